Searching a document only looks past zero-width spaces. A word that the author wrote with a soft hyphen, word joiner or U+FEFF inside it is not found by typing the word. "10 km" is not found where the author put a no-break space. A query pasted from the document with a zero-width space in it also finds nothing.

Document search should ignore those four invisible characters in the text, the query and formula sources. It should treat no-break and narrow no-break spaces as spaces, and the non-breaking hyphen as a hyphen. Matches must still cover the right characters of the document.

The find bar should find what a reader sees, and today `findAllInDocument` does this for one character only. It checks whether the text contains U+200B. If so, it builds a copy without those characters, searches that copy, and maps the matches back through `origin`. If not, it passes the text to `findWithFormulas` as it is. The other characters with which an author controls line breaks get no such treatment, although the reader cannot tell that they are there.

Take the text "exam", U+00AD, "ple" and the query "example". There is no U+200B, so the early return searches the raw text, where the soft hyphen sits between "m" and "p", and the result is empty. If the soft hyphen is skipped, the searched text is "example" and `origin` holds 0, 1, 2, 3, 5, 6, 7. The match at 0 with length 7 then maps back to start 0 and length 8, which covers the whole word including the soft hyphen.

The second gap is in the query itself. The text loses its zero-width spaces but `query` goes through unchanged, so the two sides are not treated alike. With the text "a", U+200B, "b" and the same three characters as the query, the present code searches "ab" for a string that still holds U+200B, and finds nothing. A reader can get such a query by copying from the document, because long runs have invisible breaks put into them. When the query is reduced to "ab" as well, the match comes back as start 0 and length 3.

The characters fall into two groups. U+00AD, U+200B, U+2060 and U+FEFF are skipped, because they take no room within a line; a soft hyphen shows only where the line actually breaks at it. U+00A0, U+202F and U+2011 do show something, namely a space or a hyphen, so they have to be replaced rather than dropped. Dropping a no-break space would make "10 km" look like "10km" to the search, which is wrong in both directions. I leave the joiners U+200C and U+200D out of both groups, since they change how their neighbours are drawn and so carry meaning in some scripts and in emoji.

I put this into one function, `searchForm`, which returns a string as the search reads it and can also record where each kept character came from. The alternative is to widen the condition in the existing loop and clean the query separately, but then two or three places would each need the same list of characters and could drift apart. With one function, the text, the query and the formula sources follow the same rule by construction.

The formula sources need it too. `findWithFormulas` appends `formula.source` to the searched string as written, and that happens whether or not the text itself needed any change. If only the query were reduced, a source holding a zero-width space could no longer be matched by a query that holds the same one. Applying `searchForm` at the append covers both routes into the function. It does not disturb positions, because a piece that stands for a formula is recorded by its `documentPosition` and not by offsets within the source.

I do not put the conversion into `findAll`. That function returns bare start positions, with no length that could show a match to be longer in the text than in the query. The reader benchmark also calls it directly on a text and a query. Its contract of literal matches at literal positions should stay, and the document search is the layer that already maps positions back.

The early return is worth keeping, since most documents probably hold none of these characters and then need neither a copy nor an `origin` vector. Its test becomes an `std::all_of` over the text with `isInSearchForm`. This may be somewhat slower than a search for one character, but it is still a single pass with a small switch. A text that holds only a no-break space now takes the longer route, where `origin` is simply the identity, so the result is right and only some memory is spent.

Some results change on purpose. A query that consists only of ignored characters becomes empty and should find nothing, so searching for a lone soft hyphen no longer works as a way to locate soft hyphens. A pasted no-break space now matches ordinary spaces as well. Capital letters are not affected by either group, so the choice between case-sensitive and case-insensitive search should not shift. The length of a match is counted from the reduced query, because `findWithFormulas` receives that query and not the one typed.

Tests should pin down the soft hyphen example with its length of 8, and "10", U+00A0, "km" found by "10 km" at start 0 with length 5. They should also cover the pasted query with U+200B, both against a text that holds the character and against plain "ab". A formula placed after a soft hyphen is worth a case, because its position has to move with the text before the search and back again afterwards. Finally, a text with U+200D should still not match a query that lacks it.

@@ -31,6 +31,56 @@
 
 namespace {
 
+// Characters that only tell where a line may or may not break, and show
+// nothing within a line. The joiners (U+200C, U+200D) are not among them: they
+// change how their neighbours are drawn.
+bool isBreakControl(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character a reader types for one that differs only in not breaking.
+QChar plainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2011: // non-breaking hyphen
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+bool isInSearchForm(QChar c) {
+    return !isBreakControl(c) && plainForm(c) == c;
+}
+
+// `text` as the search reads it: without break controls, the rest in plain
+// form. `origin`, where given, gets the place in `text` of each character kept.
+QString searchForm(const QString& text, std::vector<int>* origin = nullptr) {
+    QString result;
+    result.reserve(text.size());
+    if (origin)
+        origin->reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBreakControl(text[i]))
+            continue;
+        result.append(plainForm(text[i]));
+        if (origin)
+            origin->push_back(int(i));
+    }
+    return result;
+}
+
+// Takes `text` and `query` in search form; the formulas' sources as written.
 std::vector<TextMatch> findWithFormulas(const QString& text, const QString& query,
                                         const std::vector<FormulaSpan>& formulas) {
     std::vector<TextMatch> result;
@@ -58,7 +108,7 @@
         searched += QStringView(text).mid(copied, formula.position - copied);
         searched += QChar::ObjectReplacementCharacter;
         pieces.push_back({searched.size(), formula.position, true});
-        searched += formula.source;
+        searched += searchForm(formula.source);
         searched += QChar::ObjectReplacementCharacter;
         copied = formula.position + 1;
     }
@@ -86,22 +136,14 @@
 
 std::vector<TextMatch> findAllInDocument(const QString& text, const QString& query,
                                          const std::vector<FormulaSpan>& formulas) {
-    // Zero-width spaces (the invisible breaks in long runs, or the author's)
-    // never stand between a query and its match: search the text without
-    // them, then map the matches back.
-    constexpr QChar zeroWidthSpace(0x200B);
-    if (!text.contains(zeroWidthSpace))
-        return findWithFormulas(text, query, formulas);
-    QString searched;
-    searched.reserve(text.size());
+    // Characters that steer line breaks (the invisible breaks in long runs, or
+    // the author's) never stand between a query and its match: search for the
+    // query's search form in the text's, then map the matches back.
+    const QString needle = searchForm(query);
+    if (std::all_of(text.begin(), text.end(), isInSearchForm))
+        return findWithFormulas(text, needle, formulas);
     std::vector<int> origin; // where each character of `searched` stands in `text`
-    origin.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != zeroWidthSpace) {
-            searched.append(text[i]);
-            origin.push_back(int(i));
-        }
-    }
+    const QString searched = searchForm(text, &origin);
     std::vector<FormulaSpan> moved;
     moved.reserve(formulas.size());
     for (const FormulaSpan& formula : formulas) {
@@ -111,7 +153,7 @@
             moved.back().position = int(at - origin.begin());
         }
     }
-    std::vector<TextMatch> matches = findWithFormulas(searched, query, moved);
+    std::vector<TextMatch> matches = findWithFormulas(searched, needle, moved);
     for (TextMatch& match : matches) {
         const int start = origin[size_t(match.start)];
         match.length = origin[size_t(match.start + match.length - 1)] + 1 - start;
